The decoder tests promise to cover field order, but much of it goes unchecked. In the grid test `value3` is zero in the input and is not compared. The scenario tests compare only labels, `int1` and `long4`, so swapped or misread fields elsewhere in a slot would go unnoticed. Please have the tests check all fields of a grid cell and of a scenario slot with telling values. Also cover a scenario file cut at any byte of a labelled last slot, and line tables with three values, half a type code or a truncated 16-bit value.

The comment at the top of the file says that the tests cover field order and little-endian reading. For that to hold, each field needs a value that is non-zero and differs from its neighbours, and the test has to compare it. I find two places where this is not so, one in the grid test and one in the scenario test, and a few refusals in the line table test that are worth pinning as well.

In the grid test, the second cell is written as `\x01`, then `\x01\x14` for `value1`, `\xFF\xFF` for `value2`, `\x00\x00` for `value3` and `\x04\x00` for `value4`. The assertions go from `value2` straight to `value4`. A decoder that skips over `value3` and leaves it at its default of 0 passes this test, and so does one that stores those two bytes in the wrong order.

Zero bytes alone would not help even if I compared `value3`, because 0 is also the default in `TrackCell`. So the input has to change together with the assertion. I put `\xFD\x02` in those two bytes, which is 765 when read little-endian. Read the other way round they give -766, and a skipped field gives 0, so both mistakes fail the new comparison. The cell keeps its 15 bytes, and the values expected for the other fields stay as they are.

The scenario test has the same gap on a larger scale. Its closing assertions look at labels and at `int1` and `long4` of slot 85. `ScenarioSlot` has sixteen members, and `tag`, the three other longs, `flag`, `int2` to `int5` and the four bytes are not compared there. If the decoder swapped `long1` and `long3`, or read `byte1` to `byte4` in reverse, these assertions would still hold.

I prefer a separate scenario test to more assertions in the present one. The present test is about the 87 slots and their labels, and filling its slots with numbers would blur that. The new test puts one fully filled slot at index 40, with 40 zero slots before it and 46 after it, which makes 87. The slots on both sides also mean that a wrong slot width disturbs the rest of the file.

Writing that slot as one escaped string would be hard to read, and a wrong byte in it would be hard to find. A small helper, `little_endian`, takes a value and a width and produces the bytes lowest first. For example, `little_endian(-610, 2)` gives `\x9E\xFD`, and the decoder has to return -610 from it. The helper takes an `int64_t`, so negative values need no casts at the call, and shifting a negative value keeps its sign bits. The code base already uses `std::span`, so it is built as C++20, where that shift and the narrowing to `char` are well defined.

A second helper, `filled_slot`, joins the fields in the order of the layout: tag, three longs, flag, label length, label, five 16-bit values, four bytes and the last long. No two numeric fields hold the same value. `long2`, `int1`, `int5` and `long4` are negative, so sign handling is covered, and the four bytes are above 127, so reading them as signed would show up. The label ends in `\xE0`, because labels are kept as Windows-1252 bytes and have to come back unchanged. I take the order within each group from the declaration of `ScenarioSlot`; the decoder probably reads them in that order.

The same helper makes the truncation check cheap. With the five-byte label `RX907` the slot is 39 bytes long. I put it after 86 zero slots, first confirm that the whole file decodes, and then try every length from 0 to 38 bytes of that last slot. Each of these has to raise `DecodeError`, since no shorter file can hold the 87th slot. The loop therefore cuts inside the fixed head, inside the label length, inside the label and inside each number after it. Streaming the kept length into the assertion names the failing cut directly.

For the line table, the refusal cases are an empty input, an unknown type, a single value and a double cut short. The test name speaks of odd counts, but one value is the smallest odd count and could also be refused just for being too few. Six zero bytes are three complete empty values, which cannot make two rows of equal length. The decoder probably tests the count for evenness, and this case pins that down separately from the minimum.

Two more inputs cover short reads that the truncated double does not reach. Five zero bytes are two empty values and half a type code: the first four bytes alone make an even count, so only the stray byte is wrong. The bytes `\x00\x00\x02\x00\x01` are an empty value followed by a 16-bit entry with one of its two bytes missing. A decoder that checked the remaining length only for doubles would get that one wrong.

Two comments need to follow. The one under the refusal cases explains which of them fail on the row count and which in the first pass, and it speaks of "the other two", so it has to take in the new cases. The comment at the top should say that every field of a cell and of a slot is covered and that a file cut inside a slot is refused. The decoders themselves stay untouched, and every assertion that exists today remains.

@@ -1,7 +1,8 @@
 /*
  * Checks the three decoders against hand-built byte strings. The tests cover field order and
- * little-endian reading, and the refusal of sizes that do not fit the layout, a label that runs
- * past the end, unknown variant types and a truncated value.
+ * little-endian reading for every field of a grid cell and of a scenario slot, and the refusal of
+ * sizes that do not fit the layout, a file cut inside a slot, a label that runs past the end,
+ * unknown variant types and a truncated value.
  */
 #include "tools/compiled/compiled_files.h"
 
@@ -11,18 +12,35 @@
 // Zero bytes make every field 0 and every label length 0, so a run of them is valid filler for any
 // fixed part of a layout.
 std::string zeros(size_t n) { return std::string(n, '\0'); }
+
+// The low `size` bytes of a value, lowest first.
+std::string little_endian(int64_t value, size_t size) {
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(value >> (8 * i));
+    return bytes;
+}
+
+// One scenario slot with a different number in every field, so that swapped fields show.
+std::string filled_slot(const std::string& label) {
+    return little_endian(7, 1) + little_endian(0x01020304, 4) + little_endian(-2, 4) + little_endian(0x05060708, 4) +
+           little_endian(1, 1) + little_endian(static_cast<int64_t>(label.size()), 2) + label +
+           little_endian(-610, 2) + little_endian(0x0102, 2) + little_endian(0x0304, 2) + little_endian(0x0506, 2) +
+           little_endian(-3, 2) + little_endian(201, 1) + little_endian(202, 1) + little_endian(203, 1) +
+           little_endian(204, 1) + little_endian(-32647, 4);
+}
 }  // namespace
 
 TEST(DecodeGrid, ReadsFifteenByteCellsLittleEndian) {
     // A zero cell comes before one with set fields, which shows that each cell starts exactly 15
     // bytes after the one before.
-    std::string bytes = zeros(15) + std::string("\x01\x01\x14\xFF\xFF\x00\x00\x04\x00\x65\x51\x02\x0F\x64\x5A", 15);
+    std::string bytes = zeros(15) + std::string("\x01\x01\x14\xFF\xFF\xFD\x02\x04\x00\x65\x51\x02\x0F\x64\x5A", 15);
     auto cells = decode_grid(bytes);
     ASSERT_EQ(cells.size(), 2u);
     EXPECT_EQ(cells[0].kind, 0);
     EXPECT_EQ(cells[1].kind, 1);
     EXPECT_EQ(cells[1].value1, 5121);
     EXPECT_EQ(cells[1].value2, -1);
+    EXPECT_EQ(cells[1].value3, 765);
     EXPECT_EQ(cells[1].value4, 4);
     EXPECT_EQ(cells[1].timeCode, 101);
     EXPECT_EQ(cells[1].approachCode, 81);
@@ -54,6 +72,36 @@
     EXPECT_EQ(table[85].long4, 32647);
     EXPECT_EQ(table[86].label, "RX907");
     EXPECT_TRUE(table[0].label.empty());
+}
+
+TEST(DecodeScenario, ReadsEveryFieldOfASlotInOrder) {
+    // Slot 40 is filled; 40 zero slots come before it and 46 after it.
+    auto table = decode_scenario(zeros(40 * 34) + filled_slot("Citt\xE0") + zeros(46 * 34));
+    const ScenarioSlot& slot = table[40];
+    EXPECT_EQ(slot.tag, 7);
+    EXPECT_EQ(slot.long1, 0x01020304);
+    EXPECT_EQ(slot.long2, -2);
+    EXPECT_EQ(slot.long3, 0x05060708);
+    EXPECT_EQ(slot.flag, 1);
+    EXPECT_EQ(slot.label, "Citt\xE0");
+    EXPECT_EQ(slot.int1, -610);
+    EXPECT_EQ(slot.int2, 0x0102);
+    EXPECT_EQ(slot.int3, 0x0304);
+    EXPECT_EQ(slot.int4, 0x0506);
+    EXPECT_EQ(slot.int5, -3);
+    EXPECT_EQ(slot.byte1, 201);
+    EXPECT_EQ(slot.byte2, 202);
+    EXPECT_EQ(slot.byte3, 203);
+    EXPECT_EQ(slot.byte4, 204);
+    EXPECT_EQ(slot.long4, -32647);
+}
+
+TEST(DecodeScenario, RefusesACutAtAnyByteOfTheLastSlot) {
+    const std::string before = zeros(86 * 34);
+    const std::string last = filled_slot("RX907");
+    EXPECT_NO_THROW(decode_scenario(before + last));
+    for (size_t kept = 0; kept < last.size(); ++kept)
+        EXPECT_THROW(decode_scenario(before + last.substr(0, kept)), DecodeError) << kept;
 }
 
 TEST(DecodeScenario, RefusesTruncatedAndOverlongFiles) {
@@ -91,8 +139,11 @@
         std::string("\x07\x00", 2) + "xx",  // unknown type
         std::string("\x00\x00", 2),          // one value: no two rows
         std::string("\x00\x00\x05\x00\x01", 5),  // double cut short
+        std::string("\x00\x00\x02\x00\x01", 5),  // 16-bit value cut short
+        zeros(5),                            // two empty values and half a type code
+        zeros(6),                            // three values: no two equal rows
     };
-    // The empty input and the single value fail the row count; the other two fail in the first
-    // pass, on the type and on the short read.
+    // The empty input, the single value and the three values fail the row count; the others fail in
+    // the first pass, on the type or on a short read.
     for (const auto& c : cases) EXPECT_THROW(decode_line_table(c), DecodeError);
 }
